Encoding a manifest with many chunks enlarges the caller's buffer again and again, because each field is appended with no regard to what follows, and every enlargement moves the bytes already written. Texts and byte strings have a small version of this: the length prefix and the content can each trigger an enlargement. Writing one manifest, text or byte string should enlarge the buffer at most once, and a long run of small texts must not become slower for it. The encoded bytes must stay exactly as they are; only the buffer's spare capacity may differ.

Encoder appends to a vector that belongs to the caller, and it never tells that vector how much is coming. In manifest, the version, key, size, times and chunks go out one after another, and the loop over m.chunks calls chunk_ref once per chunk. The vector learns about each piece only when it arrives, so it has to guess its capacity from the past.

The cost shows with a large object. Take 1000 chunks of 4194304 bytes each, the chunk size the program uses. Each entry holds a 32-byte hash, an offset and a length, which comes to about 41 bytes, so the manifest takes about 40,000 bytes. Starting from an empty buffer, a standard library that doubles capacity reallocates well over ten times on the way there. Each reallocation copies everything written so far, and the last ones hold both a large old block and a larger new one.

None of this is necessary, because the whole manifest is in memory before the first byte goes out. Its encoded length follows from the field values alone, so I can compute it first, make room once and then write as before. The writing order and the bytes do not change, which matters because the peer reads these records without tags and depends on that order.

The basic piece is the length of a varint. Each byte carries seven bits, so the length is the bit width divided by seven and rounded up, with zero still taking one byte. varint_size computes (std::bit_width(v | 1) + 6) / 7. For 127 the width is 7 and the result is 1; for 128 the width is 8 and the result is 2; for 300 the width is 9 and the result is 2. The largest 64-bit value has width 64 and gives 10.

Signed fields need one more step, because i64 writes the zigzag form and not the number itself. An mtime of -1 becomes 1 and takes one byte, while measuring the raw two's complement value would give 10. I therefore move the mapping out of i64 into a zigzag function that both the writer and the measurement use. An mtime of 1700000000 maps to 3400000000, which needs 32 bits and so 5 bytes. The minimum int64_t maps to all ones and takes 10 bytes, with the arithmetic still on unsigned values.

A small manifest makes a good check by hand. With version 0, key "a", size 1, mtime 0, no content type, no expiry and one chunk at offset 0 with length 1, the fields take 1, 2, 1, 1, 1, 1 and 1 bytes, the last of these being the chunk count. The chunk adds 32 + 1 + 1 = 34, for a total of 42. Today these 42 bytes arrive through many separate appends. With the new code manifest_size returns 42, and an empty vector is enlarged once before the version is written.

Making room needs care, because reserve may allocate exactly what it is asked for. If text simply reserved its own size on top of the current size, a sequence of a thousand short texts could reallocate a thousand times, which is worse than the present behaviour. make_room therefore does nothing when the spare capacity suffices, and otherwise asks for the larger of the exact need and twice the current capacity. That keeps a run of small appends linear in the total size.

For a large manifest written into a fresh or small buffer, the exact need is the larger of the two, so no slack is allocated. PutManifest encodes nothing in its own encoder but the manifest, so that message gains the most. If something else follows a large manifest in the same buffer, the next enlargement doubles it, which is the usual growth of a vector and no new hazard.

I apply the same treatment to text and bytes. Both write a varint prefix and then insert the content, so a nearly full vector can reallocate for the prefix and again for the content. prefixed_size gives the sum of the two parts, and a single make_room call covers them. An empty text needs just 1 byte, its zero length. Inside manifest these calls find the room already there and return after one comparison.

An alternative is to reserve an upper bound, say ten bytes for every varint. It avoids the exact arithmetic, but each chunk would be charged 52 bytes where it usually needs about 41, and the surplus stays allocated as long as the buffer lives. The exact sum costs two bit-width computations per chunk, which is small beside copying the 32-byte hash, and it can also be verified.

That verification answers the main risk of this design. The field list now exists a second time, and someone who extends manifest could forget manifest_size. A short measurement would still produce correct bytes, since the vector grows on demand, so the mistake would be silent. I record the starting size and assert at the end that the number of bytes written equals the measured need. The start variable is marked maybe_unused, because a build with NDEBUG drops the assertion that reads it.

I keep all the helpers in an unnamed namespace, since they serve only this translation unit and the Encoder interface has no need of them. std::bit_width comes from the standard <bit> header, which belongs to the same language version as the std::span already in use here. I leave chunk_ref alone: when manifest calls it the room exists, and measuring every entry again would be wasted work.

Callers see the same bytes appended after whatever the buffer already holds. What can differ is capacity and the moment of reallocation. Pointers into the buffer were never safe across a write, because push_back and insert may already reallocate, so nothing that is correct today depends on that moment. The sum itself cannot realistically overflow, because it describes data that is already in memory.

A test should encode manifests into an empty buffer and into one with earlier content, and compare the bytes with known encodings. Worthwhile values are lengths around 127 and 128, negative and extreme times, both optionals present and absent, and no chunks at all; with assertions enabled, each of these also checks the measurement. A further case can reserve nothing, append many short texts and count how often the capacity changes, which should grow with the logarithm of the total size and not with the number of texts.

@@ -4,15 +4,69 @@
  * position forward. No Decoder method reads past the end of the span, and composite readers
  * (chunk_ref, texts, optional_text, manifest) pass on the first error they meet unchanged.
  * Sequence readers limit what they reserve with reserve_hint, and texts are checked with
- * valid_utf8 before they are copied.
+ * valid_utf8 before they are copied. Encoder measures a manifest, text or byte string before it
+ * writes the first byte, so that each of them enlarges the caller's buffer at most once.
  */
 #include "proto/encoding.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace zembo_proto {
 
 using zembo_core::Err;
+
+namespace {
+
+// Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3; for -1, u << 1 is all ones but the lowest bit, and the
+// XOR with all ones leaves 1.
+uint64_t zigzag(int64_t n) {
+  // Arithmetic shift of the sign into every bit, done on the unsigned value to stay defined.
+  uint64_t u = static_cast<uint64_t>(n);
+  uint64_t sign = (n < 0) ? ~uint64_t{0} : 0;
+  return (u << 1) ^ sign;
+}
+
+// The functions ending in _size give the exact number of bytes that Encoder writes for a value.
+
+// One byte for every started group of seven bits. v | 1 gives zero a width of 1, since zero takes
+// a byte too; 300 has 9 bits, and (9 + 6) / 7 = 2.
+size_t varint_size(uint64_t v) {
+  return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// A text or byte string of n bytes together with its length prefix.
+size_t prefixed_size(size_t n) { return varint_size(n) + n; }
+
+size_t chunk_ref_size(const zembo_core::ChunkRef& c) {
+  return c.hash.bytes.size() + varint_size(c.offset) + varint_size(c.len);
+}
+
+// Must count the same fields as Encoder::manifest writes, which asserts that the two agree.
+size_t manifest_size(const zembo_core::Manifest& m) {
+  size_t n = 1;  // the version
+  n += prefixed_size(m.key.size());
+  n += varint_size(m.size);
+  n += varint_size(zigzag(m.mtime));
+  n += 1;  // the tag of content_type
+  if (m.content_type) n += prefixed_size(m.content_type->size());
+  n += 1;  // the tag of expires_at
+  if (m.expires_at) n += varint_size(zigzag(*m.expires_at));
+  n += varint_size(m.chunks.size());
+  for (const auto& c : m.chunks) n += chunk_ref_size(c);
+  return n;
+}
+
+// Makes room for extra more bytes at the end of out with at most one reallocation. reserve may
+// allocate exactly what it is asked for, so a run of small values would reallocate for each one;
+// asking for at least twice the capacity keeps such a run linear in its total size.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max<size_t>(out.size() + extra, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::string DecodeError::to_string() const {
   switch (kind) {
@@ -36,22 +90,19 @@
   out_.push_back(static_cast<uint8_t>(v));
 }
 
-// Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3; for -1, u << 1 is all ones but the lowest bit, and the
-// XOR with all ones leaves 1.
-void Encoder::i64(int64_t n) {
-  // Arithmetic shift of the sign into every bit, done on the unsigned value to stay defined.
-  uint64_t u = static_cast<uint64_t>(n);
-  uint64_t sign = (n < 0) ? ~uint64_t{0} : 0;
-  varint((u << 1) ^ sign);
-}
+void Encoder::i64(int64_t n) { varint(zigzag(n)); }
 
 void Encoder::text(std::string_view s) {
+  // Room for the prefix and the content together, so that they cannot reallocate one after the
+  // other.
+  make_room(out_, prefixed_size(s.size()));
   // The prefix counts bytes, not characters.
   varint(s.size());
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void Encoder::bytes(std::span<const uint8_t> b) {
+  make_room(out_, prefixed_size(b.size()));
   varint(b.size());
   out_.insert(out_.end(), b.begin(), b.end());
 }
@@ -68,6 +119,10 @@
 // Records carry no tags, so this field order must match Decoder::manifest exactly; each optional
 // is its tag, followed by the value only when the tag is 1.
 void Encoder::manifest(const zembo_core::Manifest& m) {
+  // The chunks can make a manifest large, so the buffer gets its full size before the first field.
+  const size_t need = manifest_size(m);
+  make_room(out_, need);
+  [[maybe_unused]] const size_t start = out_.size();
   u8(m.version);
   text(m.key);
   varint(m.size);
@@ -78,6 +133,8 @@
   if (m.expires_at) i64(*m.expires_at);
   count(m.chunks.size());
   for (const auto& c : m.chunks) chunk_ref(c);
+  // Fails when a field is written here but not counted in manifest_size, or the reverse.
+  assert(out_.size() - start == need);
 }
 
 Decoded<uint8_t> Decoder::u8() {
